Several effects in the table differ only in data, yet each is written out as its own routine. Sharpen, Double Vision, Edge Detect and Vibrate each apply the chosen item of one filter list. Brightness & Contrast and Shadows & Highlights each repeat the same neutral check, alpha parking and clamped tone calls. A correction to either pattern has to be made in several places, and a neutral check can drift from the operations it guards. State each pattern once, so that these effects give only what sets them apart. Results, table order, names and page titles must stay as they are.

Two patterns are repeated among the table's routines. Sharpen, DoubleVision, EdgeDetect and Vibrate all have a body of a single ApplyPreset call, and they differ only in the list they pass and in the TEffectSettings member that holds the chosen index. BrightnessContrast and ShadowsHighlights share a longer shape: return if every setting is 0, otherwise call RunParked and run a few BMPAdjust operations on the same bitmap, each with its setting passed through Amount.

The preset wrappers are harmless one by one, but the reader has to compare four signatures and four bodies to learn that nothing special happens in any of them. The facts that matter, which list and which setting, would be more useful in the table entry itself. At the moment the entry says only Sharpen or EdgeDetect, and the pairing has to be looked up elsewhere.

The tone routines have a more practical weakness. The condition in ShadowsHighlights lists Highlights, Midtones and Shadows, and the lambda below it lists the same three settings again. If somebody adds an operation to the lambda and forgets the condition, the effect silently does nothing whenever only the new setting is moved. Nothing ties the two lists together today. They agree at present, so this is a maintenance risk and not a wrong result.

For the presets I want a function template, ChosenPreset, whose template arguments are the list and a pointer to the int member of TEffectSettings. The field Apply in TEffect is a TEffectRoutine, which is a plain function pointer, so a capturing lambda or a std::function cannot go there without a change to the header. Each instantiation of the template is an ordinary function with exactly the required signature, so the table type and ApplyEffect need no change. The lists are declared extern in the header and therefore have external linkage, which makes them valid as reference template arguments.

I considered putting the list and the member into TEffect as extra fields. That would alter a struct declared in the header, and it would give every other entry in the table empty fields that mean nothing for it. A macro that generates the four wrappers would also be shorter, but it would hide the function names from search and gain nothing over the template. Emboss keeps its own routine, because it first tests EmbossFilter for 0 and calls Emboss32 in that case, so it is not a pure list choice.

For the tone operations I want a small struct, TToneShift, that holds a pointer to a TRceBMPAdjust member function and the setting it takes, and a function ShiftTones that receives an initializer list of them. Brightness, Contrast, Highlights, Midtones and Shadows are all declared const with a source, a destination and an int16_t amount, so one member pointer type covers all five. The neutral check then walks the same list that the loop runs, and the two can no longer disagree. Saturation takes a uint16_t and Curves takes a double, so neither fits this type, and I leave the effects that use them alone rather than add a conversion layer.

Order needs care. Contrast has to see the pixels that Brightness has already changed, and the three shifts of ShadowsHighlights likewise run one after another on the same bitmap. An initializer list keeps its elements in the order they are written, and the range-based for loop visits them in that order, so the sequence of calls is the same as now. The comment about swapping brightness and contrast stays in BrightnessContrast, where the order is chosen, while the remark about parking the alpha once moves to ShiftTones, where that now happens.

I also want to keep the treatment of single zeros. Take Brightness at 30 and Contrast at 0. The present condition is false because Brightness is not 0, so RunParked runs once, with Brightness called on Amount(30) and Contrast on Amount(0). Under ShiftTones, std::all_of finds that 30 is not 0 and returns false, RunParked runs once, and the loop makes the same two calls with the same amounts. I could skip an operation whose value is 0, but that is a separate optimisation, and leaving it out keeps the calls identical. With both settings at 0, the old and the new code both return before RunParked.

A preset example works out just as directly. With SharpenFilter at 2, the present Sharpen calls ApplyPreset with SharpenFilters and 2. The instantiation for that entry reads s.*Choice, which is s.SharpenFilter, and makes the same call with 2. An index outside the list still goes to ApplyPreset unchanged, and the bounds check there probably remains the one place that handles it. The default of 1 for SharpenFilter, DoubleVisionFilter and VibrateFilter, and of 0 for EdgeFilter, also reaches ApplyPreset exactly as before.

The lifetime of the initializer list deserves a look, because the lambda captures it by reference. The backing array lives until the end of the full expression that calls ShiftTones, and the header describes RunParked as running the operation and then putting the result and the alpha back, so the lambda is used only while the array exists. The std::function that RunParked takes is built in the same call. Nothing keeps the list beyond that point.

In the table, only the routine column changes for the four preset effects. Their names, page titles and positions stay, which matters because the index is also the page number and the effect index that the controller passes. The old wrappers can go completely, since their definitions sit in the unnamed namespace and no other file can refer to them. The dialog and the tests go through ApplyEffect, so they need no adjustment.

A useful test compares ApplyEffect with the direct calls. For each of the four list effects, every index should give the same pixels as selecting that preset in a TUserFilter and applying it, and an index of -1 should leave the bitmap alone. For the tone effects, moving one setting at a time while the others stay at 0 should match RunParked with the operations called by hand in the same order, and all settings at 0 should leave the pixels untouched. The one-at-a-time cases matter most, because they would expose a neutral check that misses an operation.

@@ -103,16 +103,36 @@
     filter.ApplyTo(b);
 }
 
+// The whole routine of an effect that only applies the chosen item of a filter list: Items is the
+// list and Choice the setting that holds the position in it.
+template <const auto& Items, int TEffectSettings::*Choice>
+void ChosenPreset(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b)
+{
+    ApplyPreset(Items, s.*Choice, filter, b);
+}
+
+// A tone operation that takes a signed amount, together with the setting that gives the amount.
+struct TToneShift {
+    void (TRceBMPAdjust::*Operation)(const TBitmap& source, TBitmap& destination, int16_t amount) const;
+    int Value;
+};
+
+// Runs the operations in the order given, each on the result of the one before. They share one
+// RunParked call, so the alpha is parked once.
+void ShiftTones(TBitmap32& b, std::initializer_list<TToneShift> shifts)
+{
+    if (std::all_of(shifts.begin(), shifts.end(), [](const TToneShift& shift) { return shift.Value == 0; }))
+        return;  // an amount of 0 leaves every channel as it is: no need to park the alpha
+    RunParked(b, [&](TBitmap& p) {
+        for (const TToneShift& shift : shifts)
+            (BMPAdjust().*shift.Operation)(p, p, Amount(shift.Value));
+    });
+}
+
 void BrightnessContrast(const TEffectSettings& s, TUserFilter&, TBitmap32& b)
 {
-    if (s.Brightness == 0 && s.Contrast == 0)
-        return;  // both tone operations return at once
-    // Both operations share one RunParked call, so the alpha is parked once. Contrast works on the
-    // already brightened pixels, so swapping the two would change the result.
-    RunParked(b, [&](TBitmap& p) {
-        BMPAdjust().Brightness(p, p, Amount(s.Brightness));
-        BMPAdjust().Contrast(p, p, Amount(s.Contrast));
-    });
+    // Contrast works on the already brightened pixels, so swapping the two would change the result.
+    ShiftTones(b, {{&TRceBMPAdjust::Brightness, s.Brightness}, {&TRceBMPAdjust::Contrast, s.Contrast}});
 }
 
 // The checked options are chained in this fixed order, each working on the result of the one
@@ -164,13 +184,9 @@
 
 void ShadowsHighlights(const TEffectSettings& s, TUserFilter&, TBitmap32& b)
 {
-    if (s.Highlights == 0 && s.Midtones == 0 && s.Shadows == 0)
-        return;  // a shift of 0 leaves every channel as it is
-    RunParked(b, [&](TBitmap& p) {
-        BMPAdjust().Highlights(p, p, Amount(s.Highlights));
-        BMPAdjust().Midtones(p, p, Amount(s.Midtones));
-        BMPAdjust().Shadows(p, p, Amount(s.Shadows));
-    });
+    ShiftTones(b, {{&TRceBMPAdjust::Highlights, s.Highlights},
+                   {&TRceBMPAdjust::Midtones, s.Midtones},
+                   {&TRceBMPAdjust::Shadows, s.Shadows}});
 }
 
 void Temperature(const TEffectSettings& s, TUserFilter&, TBitmap32& b)
@@ -219,19 +235,10 @@
         b.Rotate270();
 }
 
-void Sharpen(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b) { ApplyPreset(SharpenFilters, s.SharpenFilter, filter, b); }
-
 void FilmGrain(const TEffectSettings& s, TUserFilter&, TBitmap32& b)
 {
     ForEachPixel32(b, s.Volume, 0, s.ColorNoise ? ColorNoisePixel : MonoNoisePixel, 0);
 }
-
-void DoubleVision(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b)
-{
-    ApplyPreset(DoubleVisionFilters, s.DoubleVisionFilter, filter, b);
-}
-
-void EdgeDetect(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b) { ApplyPreset(EdgeFilters, s.EdgeFilter, filter, b); }
 
 void Emboss(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b)
 {
@@ -242,8 +249,6 @@
 }
 
 void Mosaic(const TEffectSettings& s, TUserFilter&, TBitmap32& b) { Mosaic32(b, s.MosaicSize); }
-
-void Vibrate(const TEffectSettings& s, TUserFilter& filter, TBitmap32& b) { ApplyPreset(VibrateFilters, s.VibrateFilter, filter, b); }
 
 // The resize acts through its own button, at once on the work picture.
 void Resize(const TEffectSettings&, TUserFilter&, TBitmap32&) {}
@@ -296,13 +301,13 @@
     {"Temperature", "Temperature (32 bit)", Temperature},
     {"Antialiasing - Blur", "Antialiasing (32 bit)", Antialiasing},
     {"Despeckle - Remove Noise", "Remove Noise (32 bit)", RemoveNoise},
-    {"Sharpen", "Sharpen (32 bit)", Sharpen},
+    {"Sharpen", "Sharpen (32 bit)", ChosenPreset<SharpenFilters, &TEffectSettings::SharpenFilter>},
     {"Film Grain", "Film Grain (32 bit)", FilmGrain},
-    {"Double Vision", "Double Vision (32 bit)", DoubleVision},
-    {"Edge Detect", "Edges (32 bit)", EdgeDetect},
+    {"Double Vision", "Double Vision (32 bit)", ChosenPreset<DoubleVisionFilters, &TEffectSettings::DoubleVisionFilter>},
+    {"Edge Detect", "Edges (32 bit)", ChosenPreset<EdgeFilters, &TEffectSettings::EdgeFilter>},
     {"Emboss - Relief", "Emboss (32 bit)", Emboss},
     {"Mosaic - Pixelate", "Mosaic (32 bit)", Mosaic},
-    {"Vibrate", "Vibrate (32 bit)", Vibrate},
+    {"Vibrate", "Vibrate (32 bit)", ChosenPreset<VibrateFilters, &TEffectSettings::VibrateFilter>},
     {"Resize", "Resize (32 bit)", Resize},
     {"Rotate", "Rotate (32 bit)", Rotate},
 }};
